When another app uses audio and the auto-pause switch is on, the tray panel's auto-pause row always says the music is paused. If the user presses play anyway, the service stops pausing and the music goes on, yet the row still reads "Mic in use — paused" and still counts as active. That contradicts what the user hears.

While the user is playing over the other audio, the row should be inactive and say that the music plays on, still naming the mic or the other app. It should follow the user's presses live, and go back to the paused wording if the user pauses again.

The row's content comes from `PanelState::autoPause()`, which passes three booleans to `PanelText::autoPause`: the switch, external input and external output. With the switch on and either flag set, the rule returns an active row whose status ends in "paused". None of the three inputs says what the music is doing, so the rule equates "another app uses audio" with "the music waits".

That equation fails in one case the auto-pause service already models. Its `externalState()` has a `UserOverride` value, meaning that the user played on while external audio ran and that no more pauses follow. The panel never reads it. Take the switch on, the mic in use, the state at `UserOverride` and the player playing: the present code returns `{true, "Mic in use — paused"}` while music is audible. With only output active it returns `{true, "Another app is playing — paused"}`, which is just as wrong.

The natural place for the correction is `PanelState::autoPause()`, because it holds the services and can read both the override and the player. Giving `PanelText::autoPause` more parameters would change a function that tests call directly with three arguments and that is declared in the header. Its answer is also right for the inputs it has, so I keep it as the base rule and add a comment that says what it cannot know.

The override alone is not a sufficient condition. After playing on, the user may pause by hand while the other app is still using audio, and the state probably stays at `UserOverride` then. Announcing that the music plays on would be a new false statement, so I also require the player's `intendsToPlay()`. Without that intent the row falls back to "Mic in use — paused", which is true again, whoever did the pausing.

I considered testing `intendsToPlay()` without the override, and rejected it. When another app starts using audio, the monitor's flag probably changes slightly before the service pauses the player. In that gap the row would briefly say that the music plays on and then switch to "paused". Requiring `UserOverride` limits the new wording to a deliberate choice by the user. I prefer `intendsToPlay()` to `isPlaying()` because it also covers a start that still waits for its file, and it is what the transport buttons show, so the row and the play button agree.

In the override case `active` becomes false. The header describes that flag as the music waiting, and here nothing waits. The status still names the cause: "Mic in use — music plays on", or "Another app is playing — music plays on". Input is checked before output, as in the existing rule, so with both active the mic is named in either wording. For the example above the result becomes `{false, "Mic in use — music plays on"}`. If the user then pauses, it is `{true, "Mic in use — paused"}` once more.

The check runs only when the base rule reports an active row. If the switch is off, or no other app uses audio, the row keeps the label "Pause when another app uses audio", even if the service were still in `UserOverride` for a moment after the other audio ended. Without services the early return stays as it is, so neither the player nor the service is touched through a null pointer.

The row must also be re-read at the right moments. Today `autoPauseChanged` follows the switch and the monitor's two flags, and none of those changes when the user presses play. I therefore connect `externalStateChanged` and the player's `intendsToPlayChanged` to it as well. Both are needed, because the service may enter the override some time after the press, while a later manual pause may change only the player's intent. The player and the auto-pause service are already sources that `setServices` connects to, and its disconnect on a swap should cover them, but that is worth confirming.

One effect on listeners is that `autoPauseChanged` now also fires on ordinary plays and pauses where the row ends up the same. Suppressing those would require remembering the last row in a member, which the class does not have. A binding that re-reads two short values per press is cheap, so I accept the extra signals.

A test should drive a panel with the switch on and the mic active. It should check the paused wording first, then the override with the player playing, expecting `autoPauseActive` to be false and the new status. After that it should pause the player and expect the paused wording back. A second case with only output active pins down the other text, and one that ends the external audio expects the setting's label. A signal spy on `autoPauseChanged` should confirm that the press itself makes the row update, not just a later read.

@@ -5,6 +5,9 @@
  * previous services' sources, connects to the new ones and emits every change signal, so bindings
  * read again at once. Only the picker is cached: updatePicker rebuilds it and signals only when
  * the list differs.
+ *
+ * When the user plays on over another app's audio, PanelState::autoPause gives a line of its own
+ * that says so, in place of the "paused" wording of PanelText.
  */
 #include "ui/panel/PanelState.h"
 
@@ -12,6 +15,28 @@
 #include "ui/views/ViewServices.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Whether the user chose to hear the music over another app's audio. The service then pauses no
+// more, so the panel must not claim a pause. The override alone does not tell: the user may have
+// paused by hand since, and then the music is not wanted.
+bool playsOverExternalAudio(const ViewServices &services)
+{
+    return services.autoPause()->externalState() == AutoPauseService::ExternalState::UserOverride
+           && services.player()->intendsToPlay();
+}
+
+// The auto-pause line while the music plays on: inactive, since nothing waits, but still naming
+// the audio that would have paused it. Input comes first, as in PanelText::autoPause.
+PanelText::AutoPause playingOn(bool externalInput)
+{
+    return {false,
+            externalInput
+                ? QCoreApplication::translate("PanelText", "Mic in use — music plays on")
+                : QCoreApplication::translate("PanelText",
+                                              "Another app is playing — music plays on")};
+}
+} // namespace
 
 QList<qsizetype> PanelText::pickerRows(qsizetype sceneCount, std::optional<qsizetype> displayed)
 {
@@ -32,7 +57,8 @@
     if (!enabled || !(externalInput || externalOutput))
         return {false,
                 QCoreApplication::translate("PanelText", "Pause when another app uses audio")};
-    // Input is checked first, so with both active the mic message is shown.
+    // Input is checked first, so with both active the mic message is shown. These inputs do not
+    // tell whether the user plays on regardless; PanelState::autoPause handles that case.
     return {true, externalInput ? QCoreApplication::translate("PanelText", "Mic in use — paused")
                                 : QCoreApplication::translate("PanelText",
                                                               "Another app is playing — paused")};
@@ -65,7 +91,12 @@
         connect(scenes, &QAbstractItemModel::modelReset, this, &PanelState::updatePicker);
         connect(services->player(), &PlayerService::favoriteIdsChanged, this,
                 &PanelState::favoriteChanged);
-        connect(services->autoPause(), &AutoPauseService::pauseOnExternalAudioChanged, this,
+        for (const auto signal : {&AutoPauseService::pauseOnExternalAudioChanged,
+                                  &AutoPauseService::externalStateChanged})
+            connect(services->autoPause(), signal, this, &PanelState::autoPauseChanged);
+        // After an override, a pause or play by hand changes the line without a new external
+        // state.
+        connect(services->player(), &PlayerService::intendsToPlayChanged, this,
                 &PanelState::autoPauseChanged);
         for (const auto signal : {&AudioContextMonitor::externalInputActiveChanged,
                                   &AudioContextMonitor::externalOutputActiveChanged})
@@ -156,6 +187,12 @@
     if (!m_services)
         return PanelText::autoPause(false, false, false);
     const AudioContextMonitor *monitor = m_services->audioMonitor();
-    return PanelText::autoPause(m_services->autoPause()->pauseOnExternalAudio(),
-                                monitor->externalInputActive(), monitor->externalOutputActive());
+    const bool externalInput = monitor->externalInputActive();
+    const PanelText::AutoPause line =
+        PanelText::autoPause(m_services->autoPause()->pauseOnExternalAudio(), externalInput,
+                             monitor->externalOutputActive());
+    // Only an active line claims a pause; an inactive one names the setting and stays.
+    if (line.active && playsOverExternalAudio(*m_services))
+        return playingOn(externalInput);
+    return line;
 }
